The noise slider's drag test moves the pointer only between the two ends of the track and never past them. People routinely overrun a slider, let go beyond its edge and then bring the pointer back across it. Nothing pins down what the emulator's noise level does then, so an out-of-range level, or one that follows a released pointer, could slip in. Please cover overruns at both ends: the level should settle on the end that was passed, stay there after release, and match both the shared settings and the displayed text.

The drag test in `NoiseSlider` presses at the left end of the track and visits the fractions 0.0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1.0 with the button held down. Each of these lies on the track, so the pointer never leaves it. The comment above the test says that values stay within the range, but the test only asks about positions that map into the range anyway. A slider that forgot to limit its result would still satisfy it.

The scale makes the gap easy to show with numbers. It runs over seven decades, from 1e-7 at the left end to 1.0 at the right. At fraction 0.5 the exponent is -3.5, so the level is about 3.162e-04. If the same mapping went on unlimited past the right end, fraction 1.1 would give an exponent of 0.7 and a level of about 5.0, which is five times full scale. Fraction -0.1 would give -7.7, or about 2.0e-08. The present list of fractions contains neither position, so neither result would be noticed.

The second half of the need is what happens after the button comes up. A person who overruns the right end usually releases there and then moves the pointer back over the window, often straight across the slider. The level has to stay at 1.0 during that movement. If the slider went on following the pointer, passing the middle would pull the level down to about 3.162e-04. The present positions are all visited during one held press, so they cannot tell these two behaviours apart.

I could append 1.1 and -0.1 to the existing list of fractions, but that does not fit well. The list goes steadily from left to right, and the loop keeps a `last` value that it carries from stop to stop. The expected exponent would also need clamping, and the release would still need its own steps. A separate case, `NoiseSliderKeepsTheEndItWasDraggedPast`, describes one gesture from press to release and leaves the checks of the existing sweep as they are.

Both tests need the same geometry. The drawn item's rectangle includes the label, so the track's width has to exclude the label and its spacing as well as the frame padding and the grab. That arithmetic sits inside the sweep today, and copying it would let the two versions drift apart. I move it into a small `NoiseTrack` that is built from the observed item and turns a fraction into a pointer position. The formulas for the left end, the width and the height do not change, so the sweep still visits the same points.

The new case runs two gestures in the same window. The first presses at fraction 0.25, drags to 1.1 and expects an exponent of 0. The second presses at 0.75, drags to -0.1 and expects an exponent of -7. Because the second gesture begins with the level at 1.0, it also shows that a fresh press takes hold of the slider again after an overrun. It crosses most of the track on its way to the opposite end.

For the ends I compare `std::log10(noise)` with the expected exponent to within 1e-3. That is far tighter than a reading near the end of the track would need, because past an end the position no longer depends on pixels. It still leaves room for rounding in the conversion between exponent and value. I prefer this to exact equality with 1e-7, which would tie the test to how the power of ten is computed.

After the release I store the level in `held` and move the pointer to fraction 0.5, then draw two frames. The level must still equal `held`, and so must `shared.value.noise_level`, because the shared value is what the emulator's clients read each frame. No other thread holds the lock in this case, so the window's attempt to write should succeed. Finally, the text formatted with `%.3e` must be among the drawn items: `1.000e+00` after the first gesture and `1.000e-07` after the second.

One detail needs care. At the left end of the banner window, fraction -0.1 may give a negative x coordinate. The toolkit accepts pointer positions outside the display, and an active slider keeps following the pointer while the button is down, so this is a legitimate overrun. Each press begins well inside the track, which means that the slider is certainly the item being dragged before the pointer leaves it.

The case relies on the toolkit's slider limiting the pointer to its track, which it does for ordinary sliders. The noise slider probably inherits that, since it slides over the exponent through the same widget. No production code has to change for this. What the new test fixes in place is the visible contract: an overrun means the end of the range, and a released slider stays where it was left until the next press.

@@ -24,6 +24,21 @@
 using testing::BannerTest;
 
 // ---- signal generator ----
+
+// The track of the noise slider as last drawn: where the pointer goes to drag its grab.
+struct NoiseTrack {
+  explicit NoiseTrack(const testing::ObservedItem& slider) : y(slider.center().y) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The item holds the label too: the track ends before it.
+    const float label = ImGui::CalcTextSize("Noise").x + style.ItemInnerSpacing.x;
+    left = slider.min.x + style.FramePadding.x + style.GrabMinSize / 2;
+    width = (slider.max.x - label - slider.min.x) - 2 * style.FramePadding.x - style.GrabMinSize;
+  }
+  // 0 is the left end and 1 the right one; a fraction outside them lies past that end.
+  ImVec2 at(float fraction) const { return {left + width * fraction, y}; }
+
+  float y, left = 0.0f, width = 0.0f;
+};
 
 TEST_F(BannerTest, NoiseSliderNeverWaitsForTheLock) {
   emu::SharedSignalSettings shared;
@@ -78,6 +93,45 @@
 }
 
 
+// A drag that overruns the track holds the end it passed. Let go there, the slider keeps that
+// value while the pointer comes back over it, until the next press.
+TEST_F(BannerTest, NoiseSliderKeepsTheEndItWasDraggedPast) {
+  emu::SharedSignalSettings shared;
+  double noise = 1e-4;
+  bool close = false;
+  body = [&] { signal_generator_window(&ui.fonts(), noise, &shared, close); };
+  ui.layout(draw);
+  const testing::ObservedItem* slider = ui.find("Noise");
+  ASSERT_NE(slider, nullptr);
+  const NoiseTrack track(*slider);
+
+  struct Overrun {
+    float from, past;  // fractions of the track
+    double exponent;   // of the end passed, as a power of ten
+  };
+  for (const Overrun& run : {Overrun{0.25f, 1.1f, 0.0}, Overrun{0.75f, -0.1f, -7.0}}) {
+    SCOPED_TRACE(run.past);
+    ui.mouse_move(track.at(run.from));
+    ui.mouse_button(0, true);
+    ui.frame(draw);
+    ui.mouse_move(track.at(run.past));
+    ui.frame(draw);
+    ui.mouse_button(0, false);
+    ui.frame(draw);
+    EXPECT_NEAR(std::log10(noise), run.exponent, 1e-3);
+
+    const double held = noise;
+    ui.mouse_move(track.at(0.5f));
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_DOUBLE_EQ(noise, held);
+    EXPECT_DOUBLE_EQ(shared.value.noise_level, held);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", held);
+    EXPECT_TRUE(shown(text)) << "shown: " << text;
+  }
+}
+
 // The slider is dragged, as a person does, from its left end to points along it: each position
 // holds the value of its place on the logarithmic scale, within the range, and the text shows
 // the value held. At the window's default and smallest sizes.
@@ -98,21 +152,15 @@
     ui.layout(draw);
     const testing::ObservedItem* found = ui.find("Noise");
     ASSERT_NE(found, nullptr);
-    const testing::ObservedItem slider = *found;
-    const float y = slider.center().y;
-    const float grab = ImGui::GetStyle().GrabMinSize;
-    const float left = slider.min.x + ImGui::GetStyle().FramePadding.x + grab / 2;
-    // The item holds the label too: the track ends before it.
-    const float label = ImGui::CalcTextSize("Noise").x + ImGui::GetStyle().ItemInnerSpacing.x;
-    const float width = (slider.max.x - label - slider.min.x) - 2 * ImGui::GetStyle().FramePadding.x - grab;
+    const NoiseTrack track(*found);
 
-    ui.mouse_move({left, y});
+    ui.mouse_move(track.at(0.0f));
     ui.mouse_button(0, true);
     ui.frame(draw);
     double last = 0.0;
     for (const float fraction : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
       SCOPED_TRACE(fraction);
-      ui.mouse_move({left + width * fraction, y});
+      ui.mouse_move(track.at(fraction));
       ui.frame(draw);
       ui.frame(draw);  // the text follows in the frame after the change
       EXPECT_GE(noise, 1e-7);
